The recorder window's station list can only be used with the mouse: pressing Enter on the highlighted row does nothing, so keyboard and screen reader users cannot start a recording from it. Enter in that list should do what choosing the row means, opening a folder or recording the station. On the directory tab, Backspace should go one level up. The list's accessible description should mention Enter.

The window's `keyPressEvent` knows one key, Delete, which asks about the selected grid row. Everything else goes straight to `QWidget::keyPressEvent`, which does nothing useful with Enter or Backspace. The accessible description of `FList` also promises only that a click starts a recording, which is an awkward thing to tell the people most likely to hear it. Arrow keys already move the highlight in a `QListWidget`, so the missing part is acting on the highlighted row.

The building blocks exist. `TStationList` declares `RowActivated` for Enter on the highlighted row, without the click filter, and `GoUp` for Backspace. Each item carries its tag in `Qt::UserRole`: the browser's row tag on the directory tab, an index into `FShownFavorites` on the other two. So Enter passes the tag to `RowActivated` on the directory tab, and elsewhere calls `Record` with the station at that index. I considered connecting `itemActivated` instead, but on some desktops Qt emits it for a single or double click too, so a mouse click could be handled twice. A list view leaves Enter and Backspace unaccepted, so both travel up to the window, and `keyPressEvent` is the natural place.

That route needs a focus check. The address box also lets Enter through after emitting `returnPressed`, and without `FList->hasFocus()` one press there could record both the typed address and the highlighted station. Enter in the grid must not start anything either. Holding Enter produces repeated key events, and in the directory these could run down through several folders and start a recording by accident, so I ignore auto-repeat for Enter. Backspace keeps repeating, since going up only changes the level shown. An empty list has no current item and a missing browser has nothing to open; in both cases Enter does nothing. On the favourites and history tabs there is no level to leave, so Backspace is passed on to `QWidget` as before.

Take the favourites tab with three stations and the highlight on the second, whose tag is 1. Today Enter falls through to `QWidget::keyPressEvent` and nothing is recorded; with the new handling, `Record` receives `FShownFavorites[1]`. The bounds check accepts tags 0 to 2 for that list, so a tag of 3 would be ignored. On the directory tab, Enter on a row with tag 4 reaches `RowActivated(4)`, which should open a folder or choose a station just as a click does. How `GoUp` behaves at the root is up to the browser; it probably stays there, but that still has to be checked.

A test should give the list focus, press Enter on a favourite and expect one more recording, then repeat the press with the focus in an empty address box and expect none. It should also send an auto-repeated Enter and expect no recording, and walk into a directory folder with Enter and out again with Backspace. Delete keeps its branch ahead of the new code, so it still asks about the selected grid row whenever the key reaches the window.

@@ -86,7 +86,8 @@
     FList->setAccessibleName(Q(FTexts[lkStations]));
     // Items carry a tag in Qt::UserRole: on the directory tab it is the browser's row tag, on the
     // other tabs an index into FShownFavorites.
-    FList->setAccessibleDescription("A click on a station starts recording it in the background");
+    FList->setAccessibleDescription(
+        "A click or Enter on a station starts recording it in the background");
     FNavigator->setAccessibleName("Folders");
     FSourceTabs = new QTabBar(this);
     FSourceTabs->setObjectName("tbSources");
@@ -566,5 +567,31 @@
         AskDeleteRow(FGrid->Selected());
         return;
     }
+    // The list leaves Enter and Backspace to its window. The address box passes its Enter on as
+    // well, so these keys count only while the list has the focus.
+    if (FList->hasFocus()) {
+        const bool directory = FSourceTabs->currentIndex() == rsDirectory;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const QListWidgetItem* item = FList->currentItem();
+            // A held Enter acts once, so that it does not run down through the folders.
+            if (item == nullptr || event->isAutoRepeat()) {
+                return;
+            }
+            const int tag = item->data(Qt::UserRole).toInt();
+            if (directory) {
+                if (FBrowser) {
+                    FBrowser->List().RowActivated(tag);
+                }
+            } else if (tag >= 0 && static_cast<std::size_t>(tag) < FShownFavorites.size()) {
+                Record(FShownFavorites[static_cast<std::size_t>(tag)]);
+            }
+            return;
+        }
+        // Only the directory has levels to go up.
+        if (event->key() == Qt::Key_Backspace && directory && FBrowser) {
+            FBrowser->List().GoUp();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
